The Lua stress tests cover two ways out of a native call in bulk: a native function that throws, and a scene that is resumed until it finishes. Three other exits get no such load: an argument that fails to convert after an earlier one has been converted, an error requested through the state instead of thrown, and a scene dropped at its yield. Each can hold long strings or registry references, so a leak there would go unnoticed in this suite. Please put them under the same ten thousand rounds, and check the outcome and the registry count each time.

The header comment gives this suite its purpose: a native frame skipped by a non-local exit would leak the heap buffers of its long strings, and an unreleased reference would stay in the registry. Both checks are only as good as the set of exits that the tests take. At present the errors come from fail, which receives its arguments intact and then throws a bind::Exception from its body. That is one way of failing, and the trampoline has others.

The first gap is argument conversion. The trampoline converts argument 1 before argument 2, so a call can hold a finished std::string when the LuaTable conversion throws LuaTypeException. In that case the native body never runs, and the cleanup covers a partly built set of values. The present owning-state loop reaches fail's body and looks for "(and some more text)" in front of the traceback, so it says nothing about this partial state.

The second gap is lua->error(text) inside a native call. It works differently from a throw: the error value is kept in the registry while a token unwinds the native function, and the trampoline raises the value afterwards. This is the one error path that adds a registry entry of its own, so the liveRefs comparison suits it well. If that entry were not released, the other tests here would still pass, because fail never makes such a request.

The request also has two routes. If the token leaves the native function, the trampoline handles it as an exception. If the native function catches it, the function returns normally and the recorded request still has to be raised. I write refuse with a swallow flag so that one native function takes both routes, and the script switches between them with i % 2 == 0. Two separate native functions would say the same thing with more text, and testing only the uncaught token would leave half of the documented behaviour without load.

The third gap is a scene that yields and is then forgotten. A host may well drop a coroutine when the player leaves a scene, so this is an ordinary event. By the time lua_yield runs, the native call's scope should be closed, which means that no later resume is needed to release the string or the table reference. Only a coroutine that is never resumed shows this clearly, since a finished one could hide a release that merely happened late.

For the dropped scenes I compile the chunk once and hold it in a LuaFunc, then push it onto each new thread with pushOnto. Calling loadString for each thread would also work, but it would spend the rounds on compiling instead of on the exit under test. The thread stays on the main stack while it runs, so the collector cannot take it early, and lua.pop(1) then makes it garbage. After the loop a full lua_gc pass makes the collector deal with whatever threads remain. The chunk is referenced before refsBefore is taken, so the final count needs no correction for it.

Take i = 1 in the conversion loop. The script calls fail with 'a text that needs heap memory as well 1' and the string 'no table'. The existing loop always passes {} as the second argument, so fail throws its own message and e contains "(and some more text)" followed by "\nstack traceback:". With the new call, e should still contain "\nstack traceback:", because the exception is turned into an error in the same way, but it must not contain "(and some more text)", because the body is never entered. Checking both conditions proves that the failure happens during conversion. I leave the exact wording of the type error out of the check, since that wording is not what this suite protects.

For the error request, i = 1 gives swallow = false and i = 2 gives swallow = true. In both rounds text is 'a refusal that needs heap memory ' followed by the number, and e must end with exactly that text. luaL_error may put a position in front, so a comparison with the whole message would depend on who the caller is. The suffix comparison e:sub(-#text) == text allows for a position and still rejects a traceback added after the text. It therefore also separates a requested error from a thrown one, which does carry a traceback.

In the dropped-scene test, each lua_resume must return LUA_YIELD and the value at the top of the coroutine must be 7, the number passed to step. The chunk also hands step the long line and a table with the long name, so the call holds both a heap string and a table reference before it yields. step probably throws when either of these differs from what it expects, in which case the status would not be LUA_YIELD and the assertion would stop the loop at that round.

The conversion loop belongs inside TenThousandNativeErrors, because it uses the same global fail and the same fullRefs baseline, and its result is caught by Lua's pcall in the same owning state. The error requests get a test of their own, since they need a different native function and a different check. Both loops need pcall and the string methods, so they run in full, which has the standard library; the bare state behind lua does not offer them to a script.

The existing checks stay as they are, and rounds stays the common count, so the new loops scale with the old ones if someone changes it. The header comment should name the three added exits, because it tells the reader what the suite covers. The leak of heap buffers itself is still only visible under the asan configuration. In an ordinary build, what these cases pin down is the message, the yield status and the registry count.

@@ -1,7 +1,8 @@
-// Many yields and many errors through the trampoline: under the asan
-// configuration (leak detection on) a native frame skipped by a non-local
-// exit would leak the heap buffers of its long strings, and a reference not
-// released would stay in the registry.
+// Many yields and many errors through the trampoline, failed argument
+// conversions, error requests and scenes dropped at their yield included:
+// under the asan configuration (leak detection on) a native frame skipped by
+// a non-local exit would leak the heap buffers of its long strings, and a
+// reference not released would stay in the registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
 }
 
 void fail(std::string message, LuaTable) { throw bind::Exception(message + " (and some more text)"); }
+
+// Requests a Lua error; the request stands also when the token is swallowed.
+void refuse(LuaState* lua, std::string message, LuaTable, bool swallow) {
+    try {
+        lua->error(message);
+    } catch (...) {
+        if (!swallow) throw;
+    }
+}
 
 int method(LuaTable self, int n) { return static_cast<int>(self.get<std::string>("name").size()) + n; }
 
@@ -58,6 +68,24 @@
     EXPECT_EQ(liveRefs(raw_), refsBefore);
 }
 
+TEST_F(LuaStress, TenThousandScenesDroppedAtTheirYield) {
+    lua.globalTable().set("step", &step);
+    lua.globalTable().set("line", longLine);
+    lua.loadString("step(7, line, {name = 'Alice, who has a long name as well'})");
+    const LuaFunc chunk = LuaFunc::makeRef(&lua);
+    const int refsBefore = liveRefs(raw_);
+    for (int i = 0; i < rounds; ++i) {
+        lua_State* co = lua_newthread(lua.handle());
+        chunk.pushOnto(co);
+        ASSERT_EQ(lua_resume(co, nullptr, 0), LUA_YIELD);
+        ASSERT_EQ(lua_tointeger(co, -1), 7);
+        lua.pop(1);  // never resumed: the thread is left to the collector
+    }
+    lua_gc(raw_, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(lua.top(), 0);
+    EXPECT_EQ(liveRefs(raw_), refsBefore);
+}
+
 TEST_F(LuaStress, TenThousandNativeErrors) {
     // Caught by Lua's pcall in the owning state...
     full.globalTable().set("fail", &fail);
@@ -67,6 +95,20 @@
         "for i = 1, " + std::to_string(rounds) + " do\n"
         "  local ok, e = pcall(fail, 'a failure message that needs heap memory ' .. i, {})\n"
         "  if not ok and e:find('(and some more text)\\nstack traceback:', 1, true) then caught = caught + 1 end\n"
+        "end\n"
+        "return caught");
+    EXPECT_EQ(full.get<int>(-1), rounds);
+    full.pop(1);
+    EXPECT_EQ(liveRefs(full.handle()), fullRefs);
+
+    // ...also when the second argument fails to convert after the first was
+    // converted, so that the native function never runs...
+    full.doString(
+        "local caught = 0\n"
+        "for i = 1, " + std::to_string(rounds) + " do\n"
+        "  local ok, e = pcall(fail, 'a text that needs heap memory as well ' .. i, 'no table')\n"
+        "  local ran = ok or e:find('(and some more text)', 1, true)\n"
+        "  if not ran and e:find('\\nstack traceback:', 1, true) then caught = caught + 1 end\n"
         "end\n"
         "return caught");
     EXPECT_EQ(full.get<int>(-1), rounds);
@@ -92,6 +134,24 @@
     EXPECT_EQ(liveRefs(raw_), bareRefs + 1);  // the chunk's own reference
 }
 
+TEST_F(LuaStress, TenThousandErrorRequests) {
+    full.globalTable().set("refuse", &refuse);
+    const int fullRefs = liveRefs(full.handle());
+    // The message ends with the requested text: a position may stand before
+    // it, no traceback follows it.
+    full.doString(
+        "local caught = 0\n"
+        "for i = 1, " + std::to_string(rounds) + " do\n"
+        "  local text = 'a refusal that needs heap memory ' .. i\n"
+        "  local ok, e = pcall(refuse, text, {}, i % 2 == 0)\n"
+        "  if not ok and e:sub(-#text) == text then caught = caught + 1 end\n"
+        "end\n"
+        "return caught");
+    EXPECT_EQ(full.get<int>(-1), rounds);
+    full.pop(1);
+    EXPECT_EQ(liveRefs(full.handle()), fullRefs);
+}
+
 TEST_F(LuaStress, MethodCallsInAWrapperStateLeaveNoRegistryEntries) {
     LuaTable character = LuaTable::makeNew(&lua);
     character.set("name", "Alice");
